A full-screen show can be left looking open for good. If the network reports the opening after it has already reported the close or a show failure, the opening is handled as usual: the placement listener hears of an open ad, the manager's active flag goes to true and the caller gets onAdOpen. No later report can undo that, because a finished show ignores further closes. An opening that arrives after the end should have no effect except a warning in the log. Closes, show failures, impressions, paid values and rewards should behave as they do today.

The opened handler is unconditional. It logs format.opened, calls FullScreenAdListener::NotifyOpened when the format notifies the placement rules, delivers onAdOpen with OnAdOpen and calls SetActive(format, true). It captures only the format and the callback, so it has no idea whether the show has already ended. The closed and failedToShow handlers do know, because they share the `finished` flag, and whichever arrives first sets it.

That asymmetry is the cause of the problem. Once `finished` is true, both ending handlers return early after a warning, which is right for a repeated close. But it also means that an opening which comes in after the end sets state that nothing in this show can clear any more. The network's event order is not something this code controls, and the existing repeated-close guard already treats its reports with suspicion. An opening out of order deserves the same care.

Take a format with notifiesPlacement true and an activeFlag, and let failedToShow fire first, followed by opened. Today the failure calls NotifyClosed, delivers onViewFail and sets the flag to false. The opening then calls NotifyOpened, delivers onAdOpen and sets the flag to true. If the network now sends a close, `finished` is true, so the handler writes the kRepeatedClose warning and returns, and the flag stays true. The banner is probably still hidden too, since the placement rules hide it when they hear of an open ad. The manager's gate for app open ads is documented as refusing while another full-screen ad is on screen, so it probably stays shut as well, until a later show of the same format ends.

With the new lines the same sequence stops at the second event. The opened handler captures `finished`, finds it true, writes a warning made of a fixed prefix and format.opened, and returns before it touches the listener, the caller or the flag. The flag remains false, as the failure left it. In the ordinary order, opened and then closed, `finished` is still false when the opening arrives, so the handler runs the same four steps as now and the close undoes them.

I drop the late opening entirely and do not deliver onAdOpen on its own. A caller that has already had onAdClose or onViewFail has resumed whatever it paused, and an onAdOpen after that would ask it to pause again with no matching end to come. Another option would be to let the next close through and have it clean up, but that would bring back double onAdClose deliveries and a second run of afterCompletion, which is exactly what the flag exists to prevent.

For the opened handler to see the flag, `finished` has to be created before it. Three handlers then depend on one rule about when a show is over, while the ending itself is written out twice: closed and failedToShow differ only in the log level, the line, the callback and the AdEvents moment. I would rather not keep two copies of the sequence that decides what the opening may do, so I gather it into one local lambda, `finish`, which takes those four things as parameters. Both handlers hold a copy of it, and the copies share `finished` through the shared pointer, so a close followed by a failure still gives one onAdClose, one warning and no onViewFail.

`finish` stays a lambda inside Handlers and does not become a free function, because it calls SetActive, which is a private member of FullScreenShow. A lambda written in a member function has that access, and the header needs no new declaration. The prefix for the new warning goes into an unnamed namespace for the same reason. kRepeatedClose would be the wrong text to reuse, since it speaks of the end of a show being reported again.

The shared ending has to keep the texts and the order exactly. A first close logs format.closed at Info and a first failure logs format.failedToShow plus error.Text() at Warning, so `finish` passes the level to Log::Write. A repeated report still logs kRepeatedClose followed by that same line. After the log come NotifyClosed, the delivery, SetActive(format, false) and afterCompletion, in that sequence. The comment that a failed show ends like a closed one for the placement rules belongs to the shared code now.

The impression and paid handlers must not consult `finished`. A paid value stands for revenue and an impression for a view that took place, and neither sets any state that a close would have to undo, so a late one should still be counted. I state that next to the paid handler, because someone could otherwise add the check there for symmetry. A second opening before the end also keeps its present handling: the close that follows clears the flag, so it leaves nothing stuck.

Tests should pin down both late orders, closed then opened and failedToShow then opened. In each the active flag stays false, the listener gets no opened notification, onAdOpen does not run in the next frame and one warning containing format.opened is logged. Beside them, a normal opened and closed pair should still set and clear the flag, a close followed by a failure should still run afterCompletion once, and a paid value after the close should still reach trackPaid.

@@ -1,9 +1,10 @@
 /*
  * Builds the callbacks through which one full-screen ad show reports its events and its reward.
  * The event handlers hold their own copies of the format and of the caller's actions, so they can
- * fire long after Handlers has returned. Close and show failure both end a show and share one
- * flag, so the first to arrive counts. The reward goes separately through RewardHandler, so it is
- * delivered even after the close.
+ * fire long after Handlers has returned. Close and show failure both end a show through one shared
+ * ending, so the first to arrive counts, and an opening reported after the end is only logged.
+ * Impressions and paid values count whenever they arrive. The reward goes separately through
+ * RewardHandler, so it is delivered even after the close.
  */
 #include "ads/full_screen_show.h"
 
@@ -17,51 +18,60 @@
 
 namespace stunt {
 
+namespace {
+
+// Written before the line of an opening that the network reported only after
+// the show had ended; nothing else happens.
+constexpr const char* kOpenedAfterEnd = "Admob - the network reported the opening of a show already finished: ";
+
+}  // namespace
+
 FullScreenAd::Handlers FullScreenShow::Handlers(const Format& format, const FullScreenAd* ad,
                                                 const Callbacks& callbacks, Action afterCompletion) {
   FullScreenAd::Handlers handlers;
-  handlers.opened = [format, onAdOpen = callbacks.onAdOpen] {
+  // Whether a close or a show failure has ended this show. It is a shared pointer so that the
+  // handlers see one value, even in copies of them.
+  auto finished = std::make_shared<bool>(false);
+  handlers.opened = [format, onAdOpen = callbacks.onAdOpen, finished] {
+    // No close would count any more, so nothing could undo what an opening sets from here on.
+    if (*finished) {
+      Log::Warning(std::string(kOpenedAfterEnd) + format.opened);
+      return;
+    }
     Log::Info(format.opened);
     if (format.notifiesPlacement) FullScreenAdListener::NotifyOpened();
     AdUnit::Deliver(format.records, onAdOpen, &AdEvents::OnAdOpen);
     SetActive(format, true);
   };
   // One close (or show failure) per show reaches the caller and the reload
-  // check, however many times the network reports it.
-  auto finished = std::make_shared<bool>(false);
-  // `finished` is a shared pointer so that this handler and failedToShow see one value, even in
-  // copies of them. A close followed by a show failure therefore gives one onAdClose and one
-  // warning, and no onViewFail.
-  handlers.closed = [format, onAdClose = callbacks.onAdClose, afterCompletion, finished] {
+  // check, however many times the network reports it. A close followed by a
+  // show failure therefore gives one onAdClose and one warning, and no onViewFail.
+  auto finish = [format, afterCompletion = std::move(afterCompletion), finished](
+                    LogLevel level, const std::string& line, const Action& callback, AdUnit::Moment moment) {
     if (*finished) {
-      Log::Warning(std::string(kRepeatedClose) + format.closed);
+      Log::Warning(std::string(kRepeatedClose) + line);
       return;
     }
     *finished = true;
-    Log::Info(format.closed);
+    Log::Write(level, line);
+    // For the placement rules a failed show ends just as a closed one does.
     if (format.notifiesPlacement) FullScreenAdListener::NotifyClosed();
-    AdUnit::Deliver(format.records, onAdClose, &AdEvents::OnAdClose);
+    AdUnit::Deliver(format.records, callback, moment);
     SetActive(format, false);
     RunAction(afterCompletion);
   };
-  handlers.failedToShow = [format, onViewFail = callbacks.onViewFail, afterCompletion, finished](const AdError& error) {
-    if (*finished) {
-      Log::Warning(std::string(kRepeatedClose) + format.failedToShow + error.Text());
-      return;
-    }
-    *finished = true;
-    Log::Warning(std::string(format.failedToShow) + error.Text());
-    // For the placement rules a failed show ends just as a closed one does.
-    if (format.notifiesPlacement) FullScreenAdListener::NotifyClosed();
-    AdUnit::Deliver(format.records, onViewFail, &AdEvents::OnAdViewFail);
-    SetActive(format, false);
-    RunAction(afterCompletion);
+  handlers.closed = [finish, line = format.closed, onAdClose = callbacks.onAdClose] {
+    finish(LogLevel::Info, line, onAdClose, &AdEvents::OnAdClose);
+  };
+  handlers.failedToShow = [finish, line = format.failedToShow, onViewFail = callbacks.onViewFail](const AdError& error) {
+    finish(LogLevel::Warning, line + error.Text(), onViewFail, &AdEvents::OnAdViewFail);
   };
   handlers.impression = [format, onViewSuccess = callbacks.onViewSuccess] {
     Log::Info(format.impression);
     AdUnit::Deliver(format.records, onViewSuccess, &AdEvents::OnAdViewSuccess);
   };
-  // The handlers belong to the ad, so the ad outlives every call of this one.
+  // The handlers belong to the ad, so the ad outlives every call of this one. Like the impression,
+  // a paid value sets nothing that a close must undo, so it counts even after the end of the show.
   handlers.paid = [format, ad](const AdValue& value) {
     if (format.paid) Log::Info(format.paid);
     if (format.trackPaid) format.trackPaid(value, ad);
